The comment above EveryCell in the CellKind tests promises each cell class made in every way the code makes one, but plain copies and clones are tried only for int, its array and the formula cell. A class that loses its kind when cloned, copied or assigned would pass unnoticed. Cover cloning for each field type letter, and copying and assigning for each scalar letter. Check that an element type names the kinds of its scalar and array cells. The plain copy test should also start each pair from a fresh target value, so that a missing or stray write shows.

EveryCell builds the list of cells that both tests walk. Its first loop makes one cell per letter of cells::kScalarLetters and cells::kArrayLetters. After that, the clones and copies are written out by hand, and they take only the int cell, the int array cell and the formula cell as sources. The comment above the function says that each class is made in every way the code makes one, so the list falls short of its own description.

The gap matters because a kind has to come out right on each route by which a cell comes into being. A clone of a currency cell or a copy of a date cell goes through its own template instance, and a mistake tied to one element type would not appear in the int cases. Code that trusts the kind then maps it to an element type, so a wrong letter there is worse than a cosmetic fault.

The hand-written sources are also fragile. They are picked as made[6] and made[16], which are the L and l cells only while the letters keep their present order. If a letter were added ahead of them, the static_cast to clsTField<int> in the copy case would be applied to a cell of another class. Once each letter gets its own clone and copies inside the loop, no position in the list has to be known.

Cloning is simple, because Clone is a virtual operation of clsField and works for scalar and array cells alike. Copying and assigning need the concrete type. I could write ten cases by hand, but WithPlainType already turns a kind into its element type, so a small helper can build a clsTField of the right type from a clsField reference. Array cells are left out of these two routes, because clsFieldCollection deletes its copy constructor and assignment and declares Clone to be the copy.

The helper takes the letter as an argument instead of asking the source for its Kind(). This is deliberate: the kind is what the test is judging, and a wrong answer must not select the type for a static_cast. The letter comes from the same loop that called cells::New, so it is the independent expectation. The helper passes an empty unique_ptr as the value for other kinds, and the loop moves on before calling it for a lower-case letter.

The plain copy test has a different weakness. It sets each source except the formula cells to "1" and then offers every source to every target, but the targets are never reset. Take the int source and the int target. The target starts at 0, so its first successful copy really changes it to 1. When the clone of the int comes up later as a source, the target already holds 1, and CopyPlainValue could return true without storing anything and still satisfy the comparison.

Refused copies suffer in the same way. The int array source comes after the int source in the list, so by then the int target holds 1, which is the array's element too. If CopyPlainValue wrote that 1 into the target and returned false, before and after would both read "1". With the target set to "0" ahead of each pair, before reads "0" and the stray write turns it into "1", which fails. The missing write from the clone also fails, since the target still reads "0" where the source reads "1".

Formula cells stay out of that reset, just as they stay out of the loop that sets the sources, because their value comes from their formula. I also do not assert that "0" and "1" are different values for every type. A date cell probably reads neither text as a date, in which case its pairs still prove the returned answer but not the transfer. I would rather leave that limit alone than guess at a date format.

Two further points belong in the same file. The templates kPlainKind and kArrayKind are what typed code uses to name a kind, and a direct check should tie them to real cells: for each scalar letter, a clsTField<T> and a clsFieldCollection<T> made by value must answer those constants, and the constants must be the letter and its lower-case form. The check also confirms that WithPlainType called its function, because otherwise the expectations inside the lambda could be skipped silently. Making the array cell by value calls for the clsFieldCollection.h include.

The other point is kOther. The present test only confirms that WithPlainType returns its fallback for it. By the definitions in CellKind.h, kOther is 0, so it lies below the array letters and ElementLetterOf gives 0 back. Pinning both answers is cheap. I also check the target's kind after each attempted copy, since CopyPlainValue should move a value and leave the class alone.

The cost is a longer list, and the copy test pairs the list with itself, so its work grows with the square of the length. The operations are small in-memory ones, so I accept that instead of keeping a second, shorter list for that test. The trace labels for the int cases change from words to letters, such as "clone of L", which still identifies the failing cell. The int expectations themselves survive as the L and l rounds of the loop.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "tavrile/fields/clsFieldCollection.h"
 #include "tavrile/fields/clsRowData.h"
 #include "tavrile/fields/clsTField.h"
 #include "tavrile/fields/clsTFormulaField.h"
@@ -31,30 +32,67 @@
 using Text = clsTField<clsString>;
 using Formula = tavrile::clsTFormulaField<clsString>;
 
+// A new cell of the plain class of letter, copied from source (a cell of that class) or, with
+// assign, made empty and assigned from it; null for the letter of any other class. The type
+// comes from the letter, not from source's kind, which is under test.
+std::unique_ptr<clsField> CopyOf(const clsField& source, char letter, bool assign) {
+    return tavrile::WithPlainType(
+        static_cast<tavrile::CellKind>(letter), std::unique_ptr<clsField>(),
+        [&](auto type) -> std::unique_ptr<clsField> {
+            using Cell = clsTField<typename decltype(type)::type>;
+            const auto& from = static_cast<const Cell&>(source);
+            if (!assign) return std::make_unique<Cell>(from);
+            auto cell = std::make_unique<Cell>();
+            *cell = from;
+            return cell;
+        });
+}
+
 // One cell of every class, each made in every way the code makes one, with its letter; copies
 // and assignments keep the letter of the class they make.
 std::vector<Made> EveryCell(tavrile::clsRowData& row, char* bytes) {
     std::vector<Made> made;
     for (const char* letters : {cells::kScalarLetters, cells::kArrayLetters})
-        for (const char* l = letters; *l; ++l)
-            made.push_back({std::string(1, *l), cells::New(*l), *l});
-    const clsField& anInt = *made[6].cell;
-    const clsField& anIntArray = *made[16].cell;
+        for (const char* l = letters; *l; ++l) {
+            const std::string name(1, *l);
+            made.push_back({name, cells::New(*l), *l});
+            const clsField& cell = *made.back().cell;
+            made.push_back({"clone of " + name, std::unique_ptr<clsField>(cell.Clone()), *l});
+            // An array cell's only copy is its clone.
+            if (std::islower(static_cast<unsigned char>(*l))) continue;
+            made.push_back({"copy of " + name, CopyOf(cell, *l, false), *l});
+            made.push_back({name + " assigned its like", CopyOf(cell, *l, true), *l});
+        }
     made.push_back({"formula", std::make_unique<Formula>(&row, "1"), '='});
     const auto& formula = static_cast<const Formula&>(*made.back().cell);
     made.push_back({"text in a borrowed buffer", std::make_unique<Text>(bytes, 14), 'T'});
     made.push_back({"text from a flag", std::make_unique<Text>(true), 'T'});
     made.push_back({"clone of a formula", std::unique_ptr<clsField>(formula.Clone()), 'T'});
-    made.push_back({"clone of an int", std::unique_ptr<clsField>(anInt.Clone()), 'L'});
-    made.push_back({"clone of an int array", std::unique_ptr<clsField>(anIntArray.Clone()), 'l'});
-    made.push_back({"copy of an int",
-                    std::make_unique<clsTField<int>>(static_cast<const clsTField<int>&>(anInt)),
-                    'L'});
     made.push_back({"copy of a formula", std::make_unique<Formula>(formula), '='});
     auto assigned = std::make_unique<Text>();
     *assigned = formula;
     made.push_back({"text assigned a formula", std::move(assigned), 'T'});
     return made;
+}
+
+TEST(CellKind, ElementTypeNamesTheKindsOfItsCells) {
+    for (const char* l = cells::kScalarLetters; *l; ++l) {
+        SCOPED_TRACE(std::string(1, *l));
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*l)));
+        const bool called = tavrile::WithPlainType(
+            static_cast<tavrile::CellKind>(*l), false, [&](auto type) {
+                using T = typename decltype(type)::type;
+                EXPECT_EQ(static_cast<char>(tavrile::kPlainKind<T>), *l);
+                EXPECT_EQ(static_cast<char>(tavrile::kArrayKind<T>), lower);
+                // Cells made by value, as searches make their operands.
+                clsTField<T> plain;
+                tavrile::clsFieldCollection<T> array;
+                EXPECT_TRUE(plain.Kind() == tavrile::kPlainKind<T>);
+                EXPECT_TRUE(array.Kind() == tavrile::kArrayKind<T>);
+                return true;
+            });
+        EXPECT_TRUE(called);
+    }
 }
 
 TEST(CellKind, EveryCellClassAnswersItsLetter) {
@@ -80,6 +118,8 @@
         EXPECT_EQ(plain, std::isupper(static_cast<unsigned char>(m.letter)) ? m.letter : '?');
     }
     EXPECT_EQ(tavrile::WithPlainType(tavrile::CellKind::kOther, 0, [](auto) { return 1; }), 0);
+    EXPECT_FALSE(tavrile::IsArrayKind(tavrile::CellKind::kOther));
+    EXPECT_EQ(tavrile::ElementLetterOf(tavrile::CellKind::kOther), '\0');
 }
 
 TEST(CellKind, PlainValuesCopyOnlyBetweenPlainCellsOfOneLetter) {
@@ -93,11 +133,15 @@
     for (const Made& f : from)
         for (const Made& t : to) {
             SCOPED_TRACE(f.how + " into " + t.how);
+            // Not the sources' "1", which an earlier pair may have left here: a copy that
+            // stores nothing, or a refused one that stores, shows.
+            if (t.letter != '=') t.cell->SetValues("0", ";");
             const clsString before = t.cell->GetValues(";");
             const bool plain = std::isupper(static_cast<unsigned char>(f.letter)) != 0;
             const bool copied = tavrile::CopyPlainValue(*f.cell, *t.cell);
             EXPECT_EQ(copied, plain && f.letter == t.letter);
             EXPECT_EQ(t.cell->GetValues(";"), copied ? f.cell->GetValues(";") : before);
+            EXPECT_EQ(static_cast<char>(t.cell->Kind()), t.letter);
         }
 }
 
